The host requests fuzzer makes one request per input and gives the machines their names back right after it. So no request ever meets a machine that an earlier answer has renamed, and bytes behind the last answer are ignored.

Let one input carry up to four requests, made one after the other to the same machines, which keep what was learnt of them until the input ends. A later request may repeat the previous body, and its frames must carry its own identifiers. A first request must mean what it means today, with the existing checks intact.

At present `run` reads one head byte, builds one `Exchange`, serves its questions and calls `finish`. An input is therefore exactly one request. As soon as no machine has a question, the loop in `run` breaks and the rest of the input is thrown away. The mutator can grow an input as long as it likes, and everything behind the last answer has no effect.

The second half of the limitation sits in `finish`, which calls `machines_.reset()`. According to its declaration, `reset` lets the time of every open question run out, but it also gives the machines their names back and clears their counters. That cleanup is right between two inputs, but it means that every request starts from untouched machines. What an answer does to a line can only be noticed by the other answers to the same request, never by a following request.

This matters most for `case 2` in `serve`, where the machine answers as ZN instead of ZA. A gateway in service meets such a machine again with the next request, when the line probably has its new name already and the host may still ask by the old one. The fuzzer creates that state and then wipes it before anything can run into it.

I want an input to be a short session: one host, one park, several requests in a row. The first head byte still picks the park and the first type with the same arithmetic as now. When a request has its last answer, the next byte is the head of the next request. That gives the bytes that are ignored today a meaning and leaves the first request of an existing input as it is.

The obvious alternative is to have several requests open at the same time. I decide against it, because `targets_` is counted by asking each machine whether it has a question, right after the offer. With an older request still waiting in the same queues, that count would include machines that the new request never asked, and the numbering checks built on it would be wrong. `ParkedMachines` only tells whether a queue is empty, not how many questions it holds or whose they are. Strictly one after the other, every existing check keeps its meaning.

`finish` is the delicate part. I must not lose the check that nothing comes after the last answer, yet I cannot call `reset` between requests. In `fuzz/ParkedMachines.cpp` the open questions are run down with a loop of `while (isAsked(n)) timeOut(n);`. If `finish` does the same for each machine and then compares the number of frames, the check covers what it covers today and only the renaming and the clearing of the counters are left out. The real `reset` moves to the end of the session, so the next input still finds the machines under their original names.

The identifiers need attention too. `Host::take` compares each frame with the constants `IDENTIFIER_A` and `IDENTIFIER_B`. With several requests sharing one pair, a frame that carried the identifiers of an earlier request would pass unnoticed. So each request gets its own pair: A counts up from the constant and B counts down. The first request keeps 0x01020304 and 0xF1F2F3F4, and the second has 0x01020305 and 0xF1F2F3F3. To carry type, identifiers and body together I use a small struct, which `Host` refers to and `Exchange` encodes its frame from.

Asking for the same thing twice is the most interesting sequence, and a mutator rarely copies a body byte for byte by itself. The bits of the head above the type pick the park in the first request, and they are free in the later ones. I use the lowest of them: if `head / TYPES` is odd in a later request, the body of the previous request is used again and no body is read from the input. The type still comes from the head, so the same body can also be sent under another type.

A machine that has begun to sign should go on doing so, otherwise the state would be undone by its next ordinary answer. The session therefore remembers for each machine whether it signs. `case 2` switches that and then answers like cases 0 and 1. All machines start unsigned, so in the first request `case 2` gives ZN and cases 0, 1 and 3 give ZA, as they do now. In a later request another `case 2` takes the machine back to ZA, which is a transition worth having as well.

Take the bytes 0x00, a body that asks the single machine, then 0x02 0x00 0x00, then 0x08, then 0x00 0x00 0x00. Under the present lines the head 0x00 gives type 1 and the first park. The byte 0x02 makes the machine answer signed with an empty text, as ZN000000001. The loop then reads 0x08, finds nobody asked and breaks, and the last three bytes are never read.

Under the new lines the first request goes the same way. Then 0x08 is a head: 8 % 8 + 1 is type 1 again, and 8 / 8 is 1, which is odd, so the same body goes out with the identifiers 0x01020305 and 0xF1F2F3F3. If that body still finds the machine, 0x00 0x00 0x00 is an ordinary answer with an empty text, and it now comes from ZN000000001. If the body no longer finds it, the request asks nobody, and those bytes become heads and bodies of further requests. Both outcomes are ones that the fuzzer cannot reach today.

Some edges need care. An empty input must still make its one request, so the first call does not depend on `atEnd`. The loop has to know whether anybody is asked before it takes a byte, since the present order would swallow the head of the next request. If the input ends while machines are still asked, they time out as before. The number of requests needs a limit too, because the top bits of `how` probably allow a text of `MOST_ITEMS` characters, and an unlimited number of such answers in one input would make runs very slow. Four is enough to rename a machine, ask it again, rename it back and ask once more.

One thing remains to be checked by running it. The second and later requests now meet lines with changed names and perhaps stored counters, and I expect the per-request checks to hold there, because none of them mentions a name. If something else in the daemon reacts to a second reading by queueing a packet of its own, the packet count at the end of the input would probably show it, and that would be a finding rather than a fault of the harness.

What tests should pin down is mostly in the harness itself. Inputs that hold just one request have to behave as before. Useful seeds are one where a machine signs and is asked again with the repeated body, one where it switches back, and one with more than four requests whose remainder is ignored. Saved inputs with bytes behind their last answer will now make further requests from them, which is intended.

@@ -1,11 +1,14 @@
-// Any request of a host to one, two or three machines, and whatever these answer to it, in any
-// order.
+// Up to four requests of a host to one, two or three machines, one after the other, and whatever
+// these answer to each, in any order. What an answer changes about a machine lasts until the input
+// ends.
 //
-//     1  type of the request, the number of machines asked
-//     n  body of the request, behind its length in one byte
-//     for each message to a machine:
-//     1  what becomes of it, whose turn it is, how often the text is repeated
-//     n  text of the answer, behind its length in two bytes
+//     for each request:
+//     1  type of the request; in the first one the number of machines, in a later one whether it
+//        has the body of the request before
+//     n  body of the request, behind its length in one byte, unless it is that of the one before
+//        for each message to a machine:
+//        1  what becomes of it, whose turn it is, how often the text is repeated
+//        n  text of the answer, behind its length in two bytes
 
 #include <array>
 #include <memory>
@@ -36,9 +39,11 @@
 namespace teskd::fuzz {
 namespace {
 
+// Of the first request. Each later one counts A up and B down.
 constexpr std::uint32_t IDENTIFIER_A = 0x01020304;
 constexpr std::uint32_t IDENTIFIER_B = 0xF1F2F3F4;
 constexpr std::size_t MOST_MACHINES = 3;
+constexpr std::size_t MOST_REQUESTS = 4;  // of one input, which long answers would make slow
 constexpr std::size_t LONGEST_ANSWER = 8192;
 constexpr std::size_t MOST_ITEMS = 132000;  // a little more than 256 pages
 constexpr std::size_t ITEMS_PER_PAGE = 510;
@@ -76,10 +81,19 @@
     return instance;
 }
 
+// What the host sends, and what it knows the answers by.
+struct HostRequest {
+    int type;
+    std::uint32_t identifierA;
+    std::uint32_t identifierB;
+    std::string body;
+};
+
 // The host: takes one frame each time that it is told of one.
 class Host : public PacketEventListener {
   public:
-    explicit Host(std::uint8_t type) : type_(type) {}
+    // Refers to the request, which outlives it.
+    explicit Host(const HostRequest& request) : request_(request) {}
 
     void packetCompleted(Packet* packet) override { take(packet); }
     void packetFailed(Packet* packet) override { take(packet); }
@@ -97,8 +111,9 @@
         require(frame.has_value(), "the frame is as long as it says");
         require(frame->checksumOk, "the checksum is right");
         require(frame->start == 0xFF && frame->constant == 0x02, "the frame starts as frames do");
-        require(frame->type == type_, "the type is the request's");
-        require(frame->identifierA == IDENTIFIER_A && frame->identifierB == IDENTIFIER_B,
+        require(frame->type == request_.type, "the type is the request's");
+        require(frame->identifierA == request_.identifierA &&
+                    frame->identifierB == request_.identifierB,
                 "the identifiers are the request's");
         // A failed, unknown or timed-out frame stands for a machine without an answer and carries
         // no body.
@@ -109,21 +124,22 @@
         frames_.push_back(*frame);
     }
 
-    std::uint8_t type_;
+    const HostRequest& request_;
     std::vector<test::Frame> frames_;
 };
 
 // One request with everything that comes of it.
 class Exchange {
   public:
-    Exchange(ParkedMachines& machines, int type, const std::string& body)
+    // No machine may have a question yet. What is asked outlives the exchange.
+    Exchange(ParkedMachines& machines, const HostRequest& asked)
         : machines_(machines),
-          type_(type),
-          host_(static_cast<std::uint8_t>(type)),
-          request_(std::in_place, createPacket(type)) {
+          type_(asked.type),
+          host_(asked),
+          request_(std::in_place, createPacket(asked.type)) {
         // The body is read into the request before anybody listens, so reading gives the host no
         // frame.
-        read(body);
+        read(asked);
         (*request_)->addListener(&host_);
         (*request_)->hold_until_freed(pending_);
         // The offer comes after hold_until_freed, so pending_ follows the request through
@@ -136,6 +152,12 @@
     }
 
     bool isAsked(std::size_t n) { return machines_.isAsked(n); }
+    bool isAnyAsked() {
+        for (std::size_t n = 0; n < machines_.count(); ++n) {
+            if (machines_.isAsked(n)) return true;
+        }
+        return false;
+    }
     int idAsked(std::size_t n) { return machines_.question(n).get_id(); }
 
     void answer(std::size_t n, const std::string& message) {
@@ -164,8 +186,12 @@
     // Nobody holds the request any more but this object, which lets go of it.
     void finish() {
         const std::size_t before = host_.frames().size();
-        // run has already timed out every asked machine, so reset must not bring any new frame.
-        machines_.reset();
+        // The session has already timed out every asked machine, so whatever is still open must not
+        // bring any new frame. This is not left to reset, which would also give the machines their
+        // names back: the next request is to find them as this one leaves them.
+        for (std::size_t n = 0; n < machines_.count(); ++n) {
+            while (machines_.isAsked(n)) machines_.timeOut(n);
+        }
         require(host_.frames().size() == before, "nothing comes after the last answer");
         // Drops this object's handle, the last one left. pending_ then tells whether the request
         // was freed.
@@ -174,11 +200,11 @@
     }
 
   private:
-    void read(const std::string& body) {
-        test::Frame frame{.type = static_cast<std::uint8_t>(type_),
-                          .identifierA = IDENTIFIER_A,
-                          .identifierB = IDENTIFIER_B,
-                          .body = body};
+    void read(const HostRequest& asked) {
+        test::Frame frame{.type = static_cast<std::uint8_t>(asked.type),
+                          .identifierA = asked.identifierA,
+                          .identifierB = asked.identifierB,
+                          .body = asked.body};
         const std::string bytes = frame.encode();
         MemoryInputStream in(bytes);
         (*request_)->read(in);
@@ -307,58 +333,102 @@
     return all;
 }
 
-// What becomes of the message: the low three bits of the byte, whose turn it is the next two, and
-// how often the text is repeated the rest.
-void serve(Exchange& exchange, std::size_t n, unsigned how, Pieces& input) {
-    // The top three bits of how choose the steps, from 0 to 7.
-    const std::string body = repeated(input.text(), how >> 5);
-    std::string code = ParkedMachines::nameOf(n);
-    switch (how & 7) {
-        case 0:
-        case 1:
-            return exchange.answer(n, wellFormed(exchange.idAsked(n), code, body));
-        case 2:
-            // Turns the ZA in the name into ZN.
-            code[1] = 'N';  // a machine that signs its answers
-            return exchange.answer(n, wellFormed(exchange.idAsked(n), code, body));
-        case 3:
-            // A well-formed answer, but carrying id 118 rather than the asked question's id.
-            return exchange.answer(n, wellFormed(118, code, body));
-        case 4:
-        case 5:
-            // The raw body, not in the answer format at all.
-            return exchange.answer(n, body);
-        case 6:
-            return exchange.timeOut(n);
-        default:
-            return exchange.fail(n, body);
-    }
-}
+// One host that asks the same machines request after request. In between, the machines keep the
+// names that they answered with and whatever else is known of them.
+class Session {
+  public:
+    Session(ParkedMachines& machines, Pieces& input) : machines_(machines), input_(input) {}
+
+    // One request, from its head to its last answer.
+    void ask(unsigned head) {
+        prepare(head);
+        Exchange exchange(machines_, request_);
+        // Once no machine has a question, the next byte belongs to the next request.
+        while (!input_.atEnd() && exchange.isAnyAsked()) {
+            const unsigned how = input_.byte();
+            serve(exchange, turnOf(exchange, how), how);
+        }
+        // Times out every machine still asked, so finish sees the last answer already given.
+        for (std::size_t n = 0; n < machines_.count(); ++n) {
+            if (exchange.isAsked(n)) exchange.timeOut(n);
+        }
+        exchange.finish();
+        ++requests_;
+    }
+
+    // Leaves the machines to the next input as this one found them.
+    void end() { machines_.reset(); }
+
+  private:
+    // The head picks the type. In a later request the bit above the type says that the host sends
+    // the previous body again. For example, 11 gives type 11 % 8 + 1 = 4, and 11 / 8 = 1 is odd.
+    void prepare(unsigned head) {
+        request_.type = static_cast<int>(head % TYPES) + 1;
+        request_.identifierA = IDENTIFIER_A + requests_;
+        request_.identifierB = IDENTIFIER_B - requests_;
+        const bool again = requests_ > 0 && head / TYPES % 2 == 1;
+        if (!again) request_.body = input_.shortText();
+    }
+
+    // Bits 3 and 4 of how pick the machine to start from; the loop then moves on to the next one
+    // that still has a question, and there must be one. For example, 0x5A with three machines
+    // starts at 3 % 3 = 0.
+    std::size_t turnOf(Exchange& exchange, unsigned how) const {
+        std::size_t n = (how >> 3 & 3) % machines_.count();
+        while (!exchange.isAsked(n)) n = (n + 1) % machines_.count();
+        return n;
+    }
+
+    // The name that the machine answers with: ZN instead of ZA while it signs its answers.
+    std::string codeOf(std::size_t n) const {
+        std::string code = ParkedMachines::nameOf(n);
+        if (signs_[n]) code[1] = 'N';
+        return code;
+    }
+
+    // What becomes of the message: the low three bits of the byte, whose turn it is the next two,
+    // and how often the text is repeated the rest.
+    void serve(Exchange& exchange, std::size_t n, unsigned how) {
+        // The top three bits of how choose the steps, from 0 to 7.
+        const std::string body = repeated(input_.text(), how >> 5);
+        switch (how & 7) {
+            case 2:
+                // The machine begins to sign its answers, or stops, and stays so in later requests.
+                signs_[n] = !signs_[n];
+                [[fallthrough]];
+            case 0:
+            case 1:
+                return exchange.answer(n, wellFormed(exchange.idAsked(n), codeOf(n), body));
+            case 3:
+                // A well-formed answer, but carrying id 118 rather than the asked question's id.
+                return exchange.answer(n, wellFormed(118, codeOf(n), body));
+            case 4:
+            case 5:
+                // The raw body, not in the answer format at all.
+                return exchange.answer(n, body);
+            case 6:
+                return exchange.timeOut(n);
+            default:
+                return exchange.fail(n, body);
+        }
+    }
+
+    ParkedMachines& machines_;
+    Pieces& input_;
+    HostRequest request_{};
+    std::uint32_t requests_ = 0;  // that have had their last answer
+    std::array<bool, MOST_MACHINES> signs_{};
+};
 
 void run(Pieces& input) {
     const unsigned head = input.byte();
-    // The head picks the type and the park. For example, 27 gives type 27 % 8 + 1 = 4 and park 27
-    // / 8 % 3 = 0, which has one machine.
-    ParkedMachines& machines = *world().parks[head / TYPES % MOST_MACHINES];
-    Exchange exchange(machines, static_cast<int>(head % TYPES) + 1, input.shortText());
-    while (!input.atEnd()) {
-        const unsigned how = input.byte();
-        // Bits 3 and 4 of how pick the machine to start from; the loop then moves on to the next
-        // one that still has a question. For example, 0x5A with three machines starts at 3 % 3 =
-        // 0, and its low bits 2 send a signed answer.
-        std::size_t n = (how >> 3 & 3) % machines.count();
-        for (std::size_t i = 0; i < machines.count() && !exchange.isAsked(n); ++i) {
-            n = (n + 1) % machines.count();
-        }
-        // Once no machine has a question, the rest of the input is ignored.
-        if (!exchange.isAsked(n)) break;
-        serve(exchange, n, how, input);
-    }
-    // Times out every machine still asked, so finish sees the last answer already given.
-    for (std::size_t n = 0; n < machines.count(); ++n) {
-        if (exchange.isAsked(n)) exchange.timeOut(n);
-    }
-    exchange.finish();
+    // The first head also picks the park, for all requests. For example, 27 gives park 27 / 8 % 3
+    // = 0, which has one machine.
+    Session session(*world().parks[head / TYPES % MOST_MACHINES], input);
+    // Even an empty input makes one request. What follows the last possible one is ignored.
+    session.ask(head);
+    for (std::size_t n = 1; n < MOST_REQUESTS && !input.atEnd(); ++n) session.ask(input.byte());
+    session.end();
 }
 
 }  // namespace
